Tessellating a key path gives the inserted middle key the plain average of the two neighbouring angles, even when those angles lie on either side of zero. Keys at 8000 and 200 are 392 units apart, yet the new key gets 4100, so a camera that made a small turn now swings almost all the way round. For angles stored within one turn, the inserted key should face halfway along the shorter way round, as playback already turns. Positions, the choice of segments to split, and the angles for pairs no more than half a turn apart should stay as they are.

When `kq_path_tessellate` splits a segment, it puts a key halfway between `before` and `after`. For the position, the mean of the two ends is right. The angles get the same treatment: each is the mean of the two stored values, passed through `path_wrapangle`. The comments there even say that this is not the shorter way round, and they give the pair 8000 and 200 as an example.

The cause is that stored angles are numbers on a circle of 8192 units, while the mean treats them as numbers on a line. When the two values lie on either side of zero, their mean falls on the opposite side of the circle from the arc that joins them. Wrapping afterwards cannot repair this, because a mean such as 4100 is already within 0..8191 and passes through the mask unchanged.

This matters because playback does not work that way. `kq_path_getcurrentkey` is declared to interpolate angles the shorter way round, so before tessellation a segment from 8000 to 200 turns through 392 units. With a key of 4100 in the middle, playback turns 3900 units to reach it and another 3900 to leave it, in the same direction. An operation that should only refine the path therefore makes the camera spin through 7800 units.

My fix is to unwrap the pair before averaging. If one angle exceeds the other by more than half a turn, I add a full turn to the smaller one, take the mean, and let `path_wrapangle` bring the result back into range. For 8000 and 200 the second value becomes 8392, the mean is 8196, and the mask gives 4. The new key then lies 196 units from each neighbour. For 100 and 8000 the present code gives 4050; with the first value raised to 8292 the mean is 8146, which lies 146 units from both.

The obvious alternative is to call the interpolation that playback uses with a fraction of one half. I prefer not to, because its results may read up to 16383 and would still need wrapping, and it probably fills in the position as well, which is already correct here. Another option is to add half of the signed difference to the first angle. That can produce a negative fraction, which truncation rounds towards zero, so swapping the two keys could change the result by one unit. Raising the smaller angle keeps the sum positive for stored angles within a turn and treats both orders alike. For 8190 and 1, in either order, the mean is 8191.5 and the result is 8191.

The comparison is strict on purpose. At exactly half a turn both ways round are equally long, so I keep today's answer: 0 and 4096 still give 2048. Closer pairs take neither branch and go through the same expression as before, so 1000 and 3000 still give 2000. Which way playback turns in the exact tie still has to be checked, but neither choice makes the turn longer.

The helper expects angles within a turn, which is what `kq_path_setkey` stores. Angles loaded from a file may probably lie outside that range. One added turn still gives the right middle when the two are up to one and a half turns apart, and I do not want to normalise loaded data inside an operation that only inserts keys. The x, y and z averages, the step of `i += 2` and the signature are untouched, so no caller has to change.

A test should build two keys far enough apart to be split, set a different pair on each axis, and read the middle key back with `kq_path_getkey`. It should use 8000 with 200 expecting 4, 100 with 8000 expecting 8146, and 1000 with 3000 expecting 2000, then repeat the crossing pairs with the keys swapped. The pair 0 and 4096 should pin the tie at 2048. Checking the middle position as well guards the part that must not move.

@@ -38,6 +38,10 @@
 // A turn is 8192 units, a power of two, so one AND wraps negative angles too: -1 becomes 8191 and
 // 8192 becomes 0.
 constexpr int PATH_ANGLEMASK = 8191;
+// The same turn as a float, and half of it: two angles of one turn that lie further apart than
+// half of it are nearer to each other across zero.
+constexpr float PATH_TURN = static_cast<float>(PATH_ANGLEMASK + 1);
+constexpr float PATH_HALFTURN = PATH_TURN * 0.5f;
 // How far below a key its floor is looked for, and from how far above.
 constexpr float PATH_FLOORDEPTH = 32768.0f;
 // Starting above the key lets a key that lies slightly under the floor still find it.
@@ -53,6 +57,20 @@
 
 // Truncates before masking, so the fraction is lost: 8200.7 gives 8 and -1.5 gives 8191.
 float path_wrapangle(float angle) { return static_cast<float>(kq_float_toint(angle) & PATH_ANGLEMASK); }
+
+// The angle halfway between two angles of one turn, the shorter way round: 8000 and 200 give 4,
+// 1000 and 3000 give 2000.
+float path_middleangle(float a, float b)
+{
+    // The smaller angle is raised by a turn when the way across zero is the shorter one. Raising it,
+    // rather than lowering the larger, keeps the sum positive, so that the order of the two does not
+    // change how the result is truncated. Exactly half a turn apart, the plain average is taken.
+    if (b - a > PATH_HALFTURN)
+        a += PATH_TURN;
+    else if (a - b > PATH_HALFTURN)
+        b += PATH_TURN;
+    return path_wrapangle((a + b) * 0.5f);
+}
 
 // The file's key of either layout: the older one has an unused float after the position.
 void path_convertkey(const uint8_t* at, int cellbytes, kq_teng3dquatern* key)
@@ -379,6 +397,8 @@
     }
 }
 
+// A new key lies halfway between its neighbours in position and in angles, the angles taken the
+// shorter way round as in playback, so that splitting a segment adds no turn to the flight.
 void kq_path_tessellate(kq_tpath* path, float length)
 {
     if (path == nullptr) return;
@@ -402,11 +422,10 @@
         middle.px = (before.px + after.px) * 0.5f;
         middle.py = (before.py + after.py) * 0.5f;
         middle.pz = (before.pz + after.pz) * 0.5f;
-        // A plain average, not the shorter way round.
-        middle.qx = path_wrapangle((before.qx + after.qx) * 0.5f);
-        // Keys at 8000 and 200 get 4100, although the short way round would pass through 4.
-        middle.qy = path_wrapangle((before.qy + after.qy) * 0.5f);
-        middle.qz = path_wrapangle((before.qz + after.qz) * 0.5f);
+        // Each angle chooses its own way round: one may cross zero while the others do not.
+        middle.qx = path_middleangle(before.qx, after.qx);
+        middle.qy = path_middleangle(before.qy, after.qy);
+        middle.qz = path_middleangle(before.qz, after.qz);
         // Steps over both new halves, so a segment is split once at most: 450 with length 100
         // becomes two of 225, which stay.
         i += 2;
